A NO_PROXY entry for a host name or a single address can be limited to one port, but the same ending does not work on an address block or on "*". Today "10.0.0.0/8:8080" and "*:8080" exempt no host, so such connections still go to the proxy without any hint that the entry had no effect. Please let address blocks, IPv4 and IPv6, and the "*" wildcard carry ":port" too, and exempt matching hosts on that port alone. Entries without a port must keep their meaning, and a block or "*" followed by a bare colon must still exempt nothing.

The gap comes from the order of work in `exempts`. An entry with a slash goes into the address block branch first, and that branch takes everything after the slash as `bitsText`. The port is only split off further down, by `base::splitHostPort`, and a block never reaches that point. So the port rule exists, but it serves names and single addresses only.

Take the entry "10.0.0.0/8:8080" and the host 10.1.2.3 on port 8080. Under the present lines `bitsText` is "8:8080", which is six characters long. The check `bitsText.size() > 3` therefore returns false, and the entry counts as malformed. The wildcard fails differently. `proxyFor` compares the whole entry with "*", so "*:8080" does not match there and goes on to `exempts`. The split probably yields "*" and "8080", and the port check passes, but no rule there gives the star a meaning. It is probably then compared as a literal host name, which no real host matches.

I could teach the block branch to cut its own port and compare it, and add a similar test for the star in `proxyFor`. That would leave three copies of one rule. I prefer to split the port off first, whatever kind of entry it is, and to check it once at the top of `exempts`. A small helper, `splitEntry`, returns a `base::HostPort` whose host part may also be a block. The name and address rules then receive the same `entryHost` and `entryPort` as now, because entries without a slash still go through `base::splitHostPort` with the same fallback to the whole entry.

Blocks need their own split, because `base::splitHostPort` expects an IPv6 host in square brackets, and an IPv6 block is full of colons. The slash helps here: the address ends at it, so the first colon after it can only introduce a port. "2001:db8::/32:443" thus splits into "2001:db8::/32" and "443" without brackets. I do not add a bracketed spelling for blocks, since nothing about the unbracketed form is ambiguous.

With the new lines, "10.0.0.0/8:8080" gives `entryHost` "10.0.0.0/8" and `entryPort` "8080". On port 8080 the check passes, `bitsText` is "8", and 10.1.2.3 is compared under the block as it would be for a plain "10.0.0.0/8". On port 443 `exempts` returns false before it looks at the address. "*:8080" returns true on port 8080 for any host and false on every other port. The comparison is between texts, as it is for names today. The WebSocket code passes `u.portOrDefault()`, so an entry ending in ":443" also covers a wss address that names no port.

A bare colon needs care. An empty port means every port in the existing check, so a careless split would turn "10.0.0.0/8:" into a working block and "*:" into an exemption for everything. Both exempt nothing at present, and I want to keep that. For a block, `splitEntry` leaves the entry whole when nothing follows the colon, so `bitsText` stays "8:" and the digit loop should reject it. For the star, `exempts` returns true only when `entryPort` is not empty. A plain "*" is still recognised in `proxyFor` before `exempts` is called, so that stricter test cannot affect it.

The signatures of `proxyFor` and `exempts` stay as they are, and `ProxyConfig` needs no new field, because the port is part of the list text. The comment at the top of the source should state which entries accept a port, since that is where a maintainer looks for the rules.

Tests should pin down an IPv4 block, an IPv6 block and "*", each with a port that matches and one that does not. They should also cover an address outside a block on the right port, and "10.0.0.0/8:" and "*:" as entries that leave the proxy in use. Plain "10.0.0.0/8" and "*" on two different ports would guard the present meaning.

@@ -4,6 +4,10 @@
  * for the scheme, lets local hosts and NO_PROXY entries go direct, and parses the proxy address
  * last. A malformed proxy value therefore gives no error for an exempt host. Host and entries are
  * put in lower case first, since the matching below is case-sensitive.
+ *
+ * A NO_PROXY entry may end in ":port" and then exempts that port alone. This holds for host names,
+ * for single addresses (IPv6 in brackets), for address blocks ("10.0.0.0/8:8080") and for the
+ * wildcard ("*:8080").
  */
 #include "transport/proxy.h"
 
@@ -62,6 +66,22 @@
   return std::nullopt;
 }
 
+// Splits a NO_PROXY entry into its host, address block or "*" and its port, which is empty when the
+// entry names none.
+base::HostPort splitEntry(std::string_view entry) {
+  base::HostPort whole{std::string(entry), ""};
+  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    // The address ends at the slash, so a colon after it cannot belong to an IPv6 address.
+    size_t colon = entry.find(':', slash);
+    // A colon with nothing after it stays in the block, which is then malformed.
+    if (colon == std::string_view::npos || colon + 1 == entry.size()) return whole;
+    return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+  }
+  // If the split fails, the entire entry stands as the host and the port stays empty.
+  if (auto hp = base::splitHostPort(entry)) return *hp;
+  return whole;
+}
+
 // Compares the first `bits` bits, whole bytes first and then a masked one. With 108 bits, 13 bytes
 // must be equal and the 14th is compared under 0xf0. Zero bits match everything.
 bool samePrefix(const IP& a, const IP& b, int bits) {
@@ -75,11 +95,17 @@
 // Whether one NO_PROXY entry exempts host:port (host in lower case).
 bool exempts(std::string_view entry, const std::string& host, std::optional<IP> hostIP,
              std::string_view port) {
+  auto [entryHost, entryPort] = splitEntry(entry);
+  // An entry without a port applies to every port.
+  if (!entryPort.empty() && entryPort != port) return false;
+  // proxyFor() handles a plain "*", so a star without a port is a malformed "*:" here.
+  if (entryHost == "*") return !entryPort.empty();
   // An entry with a slash is handled as an address block and nothing else; a malformed one exempts
   // no host.
-  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = parseIP(entry.substr(0, slash));
-    std::string_view bitsText = entry.substr(slash + 1);
+  if (size_t slash = entryHost.find('/'); slash != std::string::npos) {
+    std::string_view block = entryHost;
+    auto net = parseIP(block.substr(0, slash));
+    std::string_view bitsText = block.substr(slash + 1);
     // At most three digits keep std::stoi within range.
     if (!net || !hostIP || bitsText.empty() || bitsText.size() > 3) return false;
     for (char c : bitsText) {
@@ -90,15 +116,6 @@
     if (bits > max) return false;
     return samePrefix(*net, *hostIP, bits + (net->v4 ? 96 : 0));
   }
-  std::string entryHost(entry);
-  std::string entryPort;
-  // If the split fails, the entire entry stands as the host and the port stays empty.
-  if (auto hp = base::splitHostPort(entry)) {
-    entryHost = hp->host;
-    entryPort = hp->port;
-  }
-  // An entry without a port applies to every port.
-  if (!entryPort.empty() && entryPort != port) return false;
   if (auto ip = parseIP(entryHost)) {
     return hostIP && std::memcmp(ip->b, hostIP->b, 16) == 0;
   }
@@ -153,6 +170,7 @@
     std::string entry = lower(trim(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
+    // Only the plain wildcard is decided here; exempts() handles "*:port".
     if (entry == "*") return std::optional<URL>();
     if (exempts(entry, host, hostIP, port)) return std::optional<URL>();
   }
